The descriptions of the accumulator, program counter, stack pointer, X and Y explain what each register is for, but hardly say which instructions work with it. Only the stack pointer text names any, and those are just TSX and TXS. Someone learning the 6510 from these texts has to look elsewhere to find out how to load, store, copy or change a register.

Please extend these five descriptions with the instructions that use or change the register and what they do to it. Keep the existing sentences as they are. Existing translations of the five texts will need updating.

The five register descriptions say what a register is, but not how a program works with it. The accumulator text says that many operations are only available for the accumulator, and then names none of them. The program counter text mentions jumping to a subroutine and causing an interrupt without saying which instructions do that. The X and Y texts describe one special addressing mode each and stop there. Only the stack pointer text names instructions, namely TSX and TXS.

The stack pointer text also leaves out the most important behaviour. It says that a pushed byte is stored at $0100+S, but not that S changes afterwards. Take S at $FF and a PHA: from the present text a reader can work out that the byte goes to $01FF, but could also conclude that the next push goes there too. The new text says that PHA stores the byte and then lowers S by 1, so S is $FE and the next byte goes to $01FE. It also says that PLA raises S first and then reads, which explains why the same byte comes back.

The simplest place for this information is the end of each existing text, after a `<br>`. A separate text per register for the instructions would be tidier for translators, but it would need new declarations in the header and callers that show the additional text. The header declares these arrays as `extern const char` without a size, so a longer literal fits the existing declarations, and whoever shows a description gets the new part without doing anything.

The cost lies in translation. Each literal is marked with `QT_TRANSLATE_NOOP`, and Qt looks a translation up by its context and its source text. Once a text grows, its old translation no longer matches, and the reader sees English until the translation files are updated. I accept this because the content really is new and has to be translated anyway. The context `Zr::Zr8BitProcMOS6510` stays the same, so a lookup with the current context and the new text works once a translation exists.

I keep the existing sentences word for word, including the slips in them such as the double comma in the Y text. Correcting the wording is a separate matter, and leaving it alone lets a translator reuse the old translation as the first part of the new one. It also means that the start of each description reads exactly as it does today.

The program counter needs the most care, because its instructions differ in small ways. JSR does not push the address of the next instruction but that of its own last byte, and RTS makes up for this by adding 1. With a JSR at $C000 the instruction occupies $C000 to $C002, so $C002 is pushed and the program continues at $C003. RTI adds nothing to the address it pulls. A reader who inspects the stack would find $C002 puzzling without this explanation, so the example belongs in the text. I also give the vectors for IRQ and BRK, NMI and reset, since they are the other source of a new program counter value.

For X and Y I describe the plain indexed modes as well, because the present texts could suggest that the indirect modes are all there is. The edge case there is the zero page: with X = $10, LDA $F8,X reads $08 and not $0108, because the sum wraps around within the page. Y has a limit of its own, since only LDX and STX can use it as a plain zero page index. With Y = 5, LDA $1000,Y reads $1005, which shows the ordinary case.

Flags get a short mention where an instruction could mislead. TSX sets N and Z by the value it copies, while TXS changes no flag, although the two look symmetrical. For the index registers I name the instructions that set N and Z, because loops often rely on DEX or DEY followed by a branch. For the accumulator I do not make a general statement about flags, because decimal mode complicates the result of ADC and SBC, and a short sentence there would be inaccurate.

The literals consist of adjacent pieces that the compiler joins, so each piece before the last one has to end in a space where a new word follows. I use the same `<br>` mark that this kind of text probably already relies on elsewhere, and no other markup. Where and how the descriptions are displayed still has to be checked, since a longer text may need more room or a scroll bar in a small view.

A test should pin down that each of the five texts still begins with its previous sentences and contains the instruction names that belong to its register, for example PHA and PLA for the stack pointer, and JSR, RTS and RTI for the program counter. It is also worth checking that no two words run together at a joint between pieces. The facts themselves can be compared with the behaviour of the processor model, such as the wrap of S and the address that JSR pushes.

@@ -101,7 +101,15 @@
     "The accumulator is the main register for arithmetic and logical operations. Unlike "
     "the two index registers, X and Y, the accumulator it has a direct connection to the "
     "Arithmetic and Logic Unit (ALU). This is why many operations are only available for "
-    "the accumulator.");
+    "the accumulator.<br>Instructions that use it: LDA loads it and STA stores it in "
+    "memory. TAX and TAY copy it to an index register, TXA and TYA copy an index register "
+    "to it. PHA pushes it on the stack and PLA pulls it back. ADC and SBC add a byte to it "
+    "or subtract a byte from it, together with the carry flag. AND, ORA and EOR combine it "
+    "with a byte bit by bit. All five leave the result in the accumulator. CMP compares it "
+    "with a byte and BIT tests it against a byte of memory; neither changes it. ASL, LSR, "
+    "ROL and ROR shift or rotate it by one bit when they are given no memory "
+    "address.<br>INC and DEC work on memory only. To add 1 to the accumulator, use CLC "
+    "and ADC #1; to subtract 1 from it, use SEC and SBC #1.");
 
 // PCL and PCH are the two bytes of one address: for $C012, PCL is $12 and PCH is $C0. As the
 // processor stores addresses with the low byte first, a subroutine call pushes the high half
@@ -112,7 +120,16 @@
     "or parameter) will be fetched. Unlike the others, this one is 16 bits in length. The "
     "low and high 8-bit halves of the register are called PCL and PCH, respectively. The "
     "Program Counter may be read by pushing its value on the stack. This can be done "
-    "either by jumping to a subroutine or by causing an interrupt.");
+    "either by jumping to a subroutine or by causing an interrupt.<br>Instructions that "
+    "change its course: JMP loads it with a new address. The branches (BCC, BCS, BEQ, BMI, "
+    "BNE, BPL, BVC and BVS) add a signed offset from -128 to 127 to it when their "
+    "condition holds; the offset counts from the instruction that follows the branch. JSR "
+    "pushes the address of its own last byte and then jumps, and RTS pulls that address "
+    "and adds 1 to it: a JSR at $C000 pushes $C002, and the program continues at $C003 "
+    "after the RTS. BRK and the hardware interrupts push the program counter and the "
+    "status register, and then load the program counter from a vector: $FFFE and $FFFF "
+    "for IRQ and BRK, $FFFA and $FFFB for NMI. RTI pulls both back and, unlike RTS, does "
+    "not add 1 to the address. A reset loads the program counter from $FFFC and $FFFD.");
 
 // The address rule in numbers: with S at $FF a push writes to $01FF and then lowers S to $FE, so
 // the next byte goes to $01FE. S is only 8 bits wide, so it wraps from $00 to $FF and the stack
@@ -123,7 +140,16 @@
     "$01FF. The S register is an 8-bit offset to the stack page. In other words, whenever "
     "anything is being pushed on the stack, it will be stored to the address $0100+S. The "
     "Stack pointer can be read and written by transferring its value to or from the index "
-    "register X (see X below) using the TSX and TXS instructions.");
+    "register X (see X below) using the TSX and TXS instructions. TSX sets the N and Z "
+    "flags by the value it copies, while TXS changes no flag.<br>Instructions that move "
+    "it: PHA and PHP store one byte and then lower S by 1. PLA and PLP raise S by 1 and "
+    "then read one byte. JSR pushes the two bytes of the return address and RTS pulls "
+    "them. BRK and the hardware interrupts push three bytes, the program counter and the "
+    "status register, and RTI pulls them. With S at $FF, PHA writes to $01FF and leaves S "
+    "at $FE; the next PLA raises S to $FF and reads $01FF again.<br>S wraps around "
+    "between $00 and $FF, so pushing more than 256 bytes overwrites the oldest ones "
+    "without any warning. Its value after power-up is not defined, so a program that "
+    "takes control at a reset sets it first, usually to $FF with LDX #$FF and TXS.");
 
 // In indexed indirect mode X is added before the pointer is read. With X = 4, LDA ($20,X) takes
 // its address from $24 and $25, so stepping X by 2 selects the next vector of the table.
@@ -131,7 +157,16 @@
     "Zr::Zr8BitProcMOS6510",
     "This is the main register for addressing data with indices. It has a unique "
     "addressing mode, indexed indirect, which lets you to have a vector table on the zero "
-    "page.");
+    "page.<br>Instructions that use it: LDX loads it and STX stores it in memory. TAX "
+    "copies the accumulator to it and TXA copies it to the accumulator. TSX and TXS do the "
+    "same with the stack pointer, which no other register can reach. INX adds 1 to it and "
+    "DEX subtracts 1; both wrap around between $FF and $00. CPX compares it with a byte "
+    "without changing it. LDX, TAX, TSX, INX and DEX set the N and Z flags by the new "
+    "value of X.<br>X also works as a plain index that is added to the address in the "
+    "instruction: with X = 5, LDA $1000,X reads $1005. On the zero page the sum wraps "
+    "around: with X = $10, LDA $F8,X reads $08 and not $0108. INC, DEC, ASL, LSR, ROL and "
+    "ROR accept only X as their index.<br>X cannot be pushed on the stack directly; copy "
+    "it to the accumulator with TXA and push it with PHA.");
 
 // In indirect indexed mode Y is added after the pointer is read, the reverse of the order for X.
 // If $20 and $21 hold the address $1000 and Y is 5, LDA ($20),Y reads $1005. The pointer has 16
@@ -140,7 +175,16 @@
     "Zr::Zr8BitProcMOS6510",
     "The Y register has the fewest operations available. On the other hand,, only it has "
     "the indirect indexed addressing mode that enables access to any memory place without "
-    "having to use self-modifying code.");
+    "having to use self-modifying code.<br>Instructions that use it: LDY loads it and STY "
+    "stores it in memory. TAY copies the accumulator to it and TYA copies it to the "
+    "accumulator. INY adds 1 to it and DEY subtracts 1; both wrap around between $FF and "
+    "$00. CPY compares it with a byte without changing it. LDY, TAY, INY and DEY set the "
+    "N and Z flags by the new value of Y.<br>Y also works as a plain index that is added "
+    "to the address in the instruction: with Y = 5, LDA $1000,Y reads $1005. On the zero "
+    "page only LDX and STX can be indexed by Y in this way.<br>No instruction copies Y to "
+    "X or X to Y directly, so the value goes through the accumulator, with TYA and TAX or "
+    "with TXA and TAY. Y cannot be pushed on the stack directly either; copy it to the "
+    "accumulator with TYA and push it with PHA.");
 
 // The two flags follow the copied value: $80 sets N and clears Z, $00 clears N and sets Z, and $01
 // clears both. They can't both be set, because a value with its top bit set isn't zero. The text
